The signal generator model holds the system data lock through its whole teardown. The five driver-changed signals therefore run whatever is connected to them while the protocol side is blocked, and each driver is deleted before the next one is announced. Construction already releases the lock before it signals.

Teardown should follow the same rule: the model's own lock must not cover the signals, and no driver may be deleted until all five have been announced as gone. The drivers must still be deleted under the lock. Construction should also announce the level driver, which it currently leaves out.

The destructor opens with an `sSystemDataLock` that lives to the end of its body, then calls `TakeAnnounceDelete` for each of the five drivers. That helper nulls the member, emits the notify signal and deletes the object. Nulling first is sound, because a binding that reads the property again gets null before the driver goes. The problem is that the emit sits between two steps that share one lock, so everything connected to the signal runs with the data lock held.

The signals are the part of teardown whose cost and behaviour this class does not control. A handler may re-evaluate bindings, or it may wait for another thread. While it runs, no other thread can take the data lock, so message dispatch stands still. If the handler waits for a thread that needs that lock, the two deadlock. The constructor already states the opposite rule in its comment: the lock covers only the making of the drivers and is released before the signals run other code. Teardown should obey the same rule.

The lock cannot simply be dropped, though. The drivers are subscribed to the protocol, and the contract of `cMeteringDriver` says that whoever deletes it holds the data lock. Locking inside the helper around each `delete` would free the signals, but it would take the lock five times and still destroy one driver before the next is announced. I prefer two phases: take and announce all the drivers without the lock, then take it once and delete them all. The helper becomes `TakeAndAnnounce`, which returns the driver instead of deleting it.

Suppose a handler is connected to `freqDriverChanged` when the model is destroyed. At present it runs with the data lock held, `freqDriver()` returns null, and the signal type driver has already been deleted. With the two phases the model holds no lock at that point and `freqDriver()` is still null, but the signal type driver is alive, as is the frequency driver that was just withdrawn. A handler that works with several drivers at once therefore cannot meet a deleted one during the announcements.

I keep the announcements one by one rather than nulling all five members first. Today a handler told about the frequency driver still finds the level driver in its property, and that should not change. The results go into an array of `QObject*`, and a braced initialiser evaluates its elements from left to right, so the signals keep their present order: type, frequency, level, mute, meter. Both driver classes derive from `QObject`, whose destructor is virtual, so deleting through the base pointer is correct. The loop also keeps the deletion order.

There is now a period in which the withdrawn drivers are still subscribed and the lock is free, so the signal type driver can report a new value during it. Its `valueChanged` is connected to `UpdateSelectedSigTypeSlot`, which returns early when `mSignalTypeDriver` is null. That member is cleared before the first announcement, so a report made after that point finds null. The guard is enough as it stands, but its comment should say that a driver already taken out of the model can still report until it is deleted. A report from the protocol thread should be queued to the model, because the connection uses the default type, and pending events for the model are discarded when it is destroyed.

One limit remains. The data lock is recursive, so code that destroys the model while already holding it still has the signals run under its own lock. This class cannot undo that, and such code gets what it gets today. The guarantee is only that the model adds no lock of its own around the signals.

The constructor has a smaller gap: it emits for the type, frequency, mute and meter drivers, four signals for five drivers, although it also makes `mLevelDriver`. I add `levelDriverChanged` between the frequency and mute signals, which matches the order in which the drivers are made. In practice hardly anything can be connected to an object that is still being constructed, so this mainly makes the two ends of the lifetime agree.

A test should connect to all five signals, destroy the model, and check that each signal arrives once, in order, with its own property already null. It should hold a `QPointer` to each driver and check that all five are still set in every handler and cleared once the destructor returns. For the lock, the handler should have a second thread try to take the data lock and expect success. Trying from the same thread would prove nothing, because a recursive lock always lets its owner in again.

@@ -12,20 +12,22 @@
 namespace {
 
 // The driver gets no parent, so the model's destructor has to delete it. Callers hold the data
-// lock.
+// lock, and so does the destructor while it deletes.
 cParamDriver* NewMonitorDriver(UBYTE param)
 {
     return new cParamDriver(param, DEST_MONITOR, 0, 0, 255, false, false, CMNET_OBJ_SCAN_ON_REQUEST);
 }
 
 // The member is null before the signal goes out, so a binding that reads the property again gets
-// null and lets go of the driver before it is deleted.
-template <class T> void TakeAnnounceDelete(cSigGenDriverModel* model, T*& member, void (cSigGenDriverModel::*notify)())
+// null and lets go of the driver. The driver itself is still alive then and is handed back: the
+// signal runs other code and wants the data lock free, while the deletion needs it held.
+template <class T>
+T* TakeAndAnnounce(cSigGenDriverModel* model, T*& member, void (cSigGenDriverModel::*notify)())
 {
-    T* object = member;
+    T* const object = member;
     member = nullptr;
     emit(model->*notify)();
-    delete object;
+    return object;
 }
 
 } // namespace
@@ -56,6 +58,7 @@
     }
     emit signalTypeDriverChanged();
     emit freqDriverChanged();
+    emit levelDriverChanged();
     emit muteDriverChanged();
     emit meterDriverChanged();
     // A value the driver already had before the connection was made raised no signal here, so it
@@ -65,18 +68,29 @@
 
 cSigGenDriverModel::~cSigGenDriverModel()
 {
+    // As in the constructor, the signals run other code, so the model does not hold the lock for
+    // them. The initialiser is evaluated in the order written: a handler told of one driver still
+    // finds the later ones in their properties, and no driver is deleted before all are announced.
+    QObject* const released[] = {
+        TakeAndAnnounce(this, mSignalTypeDriver, &cSigGenDriverModel::signalTypeDriverChanged),
+        TakeAndAnnounce(this, mFreqDriver, &cSigGenDriverModel::freqDriverChanged),
+        TakeAndAnnounce(this, mLevelDriver, &cSigGenDriverModel::levelDriverChanged),
+        TakeAndAnnounce(this, mMuteDriver, &cSigGenDriverModel::muteDriverChanged),
+        TakeAndAnnounce(this, mMeterDriver, &cSigGenDriverModel::meterDriverChanged),
+    };
+
+    // The drivers drop their subscriptions as they are deleted, which needs the lock; it is taken
+    // once for all of them.
     sSystemDataLock lock;
-    TakeAnnounceDelete(this, mSignalTypeDriver, &cSigGenDriverModel::signalTypeDriverChanged);
-    TakeAnnounceDelete(this, mFreqDriver, &cSigGenDriverModel::freqDriverChanged);
-    TakeAnnounceDelete(this, mLevelDriver, &cSigGenDriverModel::levelDriverChanged);
-    TakeAnnounceDelete(this, mMuteDriver, &cSigGenDriverModel::muteDriverChanged);
-    TakeAnnounceDelete(this, mMeterDriver, &cSigGenDriverModel::meterDriverChanged);
+    for (QObject* driver : released)
+        delete driver;
 }
 
 // The item is found by its value: a driver value of 2 selects Pink Noise.
 void cSigGenDriverModel::UpdateSelectedSigTypeSlot()
 {
-    // The driver is null once the destructor has begun to take it down.
+    // The driver is null once the destructor has begun to take it down. It can still report a value
+    // after that, until it is deleted; the menu no longer follows it then.
     if (!mSignalTypeDriver)
         return;
     const int index = mSignalTypeMenuModel->indexForValue(mSignalTypeDriver->value());
